The object catalogue tests exercise the two CLI ports with accepted answers alone. They do not check what a caller gets when the command fails, when an accepted answer cannot be read, or when the operation is already cancelled. The reader and classification tables have gaps too: a missing result, API names that are absent, null or numeric, a numeric namespace prefix, an organization record lacking a member, and scratch or sandbox orgs without organization information. Please cover these cases, so that a regression in the errors users see, or in the production guard, fails a test.

The CLI test registers an accepted answer for the object query and another for the organization query, and then calls both ports. Both answers are well formed, so nothing there exercises the error side of either port. A port could drop an error, or report it under the other command's name, and that test would still pass.

Three kinds of failure matter at a port. The CLI can report that the command failed, it can succeed with an answer whose contents are unusable, or the run can be cancelled before it starts. Each one reaches the caller through a different route, so I want one test for each, and each test calls both ports.

For the failed command, both argument lists get an answer with status 1 and exit code 1. The envelope check documents its sentence as the command name, the exit code, the status and the time-out flag, then the hint, then optionally the details from the CLI. With these inputs the object port's text has to start with "Salesforce CLI object catalog command failed (exit code 1, status 1, ". The organization port has to say "organization query command" in the same position.

I compare that start and the presence of the hint, not the whole text. The ending quotes the CLI's own explanation after cleaning, and how that is worded belongs to the envelope check rather than to these ports. What a port contributes is its `CatalogueText`, so the command name and the hint are what this test should pin. The header comment says that error tests compare the whole message, so it needs a sentence about this exception.

For the unusable answer, the object query returns a records array holding the number 3, and the organization query returns an empty array. Both have status 0, so the envelope is accepted and the reader has to refuse the contents. The expected details are "result.records[0] entry is not an object" and "result.records is missing, not an array, or empty". Here the whole sentence is predictable, and I build it with `invalid` on each catalogue text, which is the documented way to form it.

For the cancel, I pass `CancelWhen` with a function that always returns true. The runner promises not to start a run whose check already says cancelled, and `CliCancelled` carries `process_started` to tell the two situations apart. The test therefore requires a passed-on CLI error that holds `CliCancelled` with `process_started` false. I prefer this to matching the message, because the flag is what tells a caller whether anything can have reached the org. No fixture answer is needed, since no process should run.

These tests need the same two argument lists that the present test writes out inline. Repeating them in two more tests would invite them to drift apart, so I move them into static functions of `ObjectCatalogueCli`. The organization query stays a literal there rather than becoming `kOrganizationQuery`, because the literal is what makes a changed query fail to match its answer. The object query keeps using its constant, whose text the present test pins separately at its end.

The table of bad object records has its own gaps. `read_required_text` promises the same detail for anything that is not non-blank text, so an absent `QualifiedApiName`, a null one and the number 7 should each give "result.records[0].QualifiedApiName value must be non-blank text". A numeric `NamespacePrefix` should give "value must be text or null" after its path. A result that is an empty object, or null, should be reported as missing records.

One more record case concerns the index. With a good record first, one that is not customizable second, and one with a numeric label third, the detail should name `result.records[2]`. If the index counted the kept rows instead, the message would say `records[1]` and send the reader to the wrong record. I place the new cases at the end of the table, because the comment below it refers to the second case by its position.

For the organization reader, the success check passes exactly one record. It cannot tell a reader that takes the first record from one that takes the last. I add an answer with an Enterprise Edition production record followed by a Developer Edition sandbox record, and expect `OrgInfo{"Enterprise Edition", false}`. A reader that took the last record would give `OrgInfo{"Developer Edition", true}` and fail.

The faults of that reader gain four cases. Records given as plain text are not an array. A record with only `OrganizationType` has no boolean `IsSandbox`, and a record with only `IsSandbox` has no type. A numeric type is not text either. The details are the sentences the table already uses for the same kinds of fault, so no new wording comes into play. The last two set `IsSandbox` to true, so that the fault has to come from the type.

In the classification table, `Scratch` and `Sandbox` appear only together with the `production` information. For `Scratch` with `std::nullopt` the rule that the kind decides first gives `NotProduction`. Code that looked at the missing information first would answer `Unknown`, and the present cases would not catch it. The two new cases do. This is the gap I care about most, because the answer feeds the production guard of the comparison.

The remaining kinds deserve the same attention. `DevHub` has a case with production information, but the sandbox flag and the Developer Edition rule are tried only with `NonScratch`. I add a `DevHub` sandbox, a `DevHub` with Developer Edition, and `Other` with production information and with the sandbox flag set. The sandbox and Developer Edition cases expect `NotProduction`, and `Other` with `production` expects `Production`.

There are inputs I leave alone deliberately. An empty namespace prefix and an API name with surrounding spaces are not settled by the documented contracts, so a test would only freeze whatever happens today. The program itself stays as it is, and the present expectations keep their values. The new expectations rest on the documented reader contracts and on the rules the tests already state, but they still have to be run once against the real readers and the fake CLI.

@@ -3,8 +3,10 @@
  * production classification that uses that information, and the two CLI ports. Reader tests pass
  * hand-built envelopes straight to read_customizable_objects and read_org_info. Error tests
  * compare the whole message, which is the catalogue text's context and hint around a detail naming
- * the path of the bad member. The CLI test registers fixture answers keyed by exact argument lists
- * before calling the ports.
+ * the path of the bad member. The CLI tests register fixture answers keyed by exact argument lists
+ * before calling the ports, except for the cancelled calls, which must start no process. For a
+ * failed command they compare only the start of the message and its hint, because the CLI's own
+ * explanation may follow.
  */
 #include "cli/object_catalogue.h"
 
@@ -96,6 +98,22 @@
          "result.records[0].NamespacePrefix value must be present as text or null"},
         {records_answer(Json::array({object_record("A", "A", nullptr, "true")})),
          "result.records[0].IsCustomizable value must be boolean"},
+        {Json{{"status", 0}, {"result", Json::object()}},
+         "result.records is missing or is not an array"},
+        {Json{{"status", 0}, {"result", nullptr}}, "result.records is missing or is not an array"},
+        {records_answer(Json::array({object_record(kAbsent, "A", nullptr)})),
+         "result.records[0].QualifiedApiName value must be non-blank text"},
+        {records_answer(Json::array({object_record(nullptr, "A", nullptr)})),
+         "result.records[0].QualifiedApiName value must be non-blank text"},
+        {records_answer(Json::array({object_record(7, "A", nullptr)})),
+         "result.records[0].QualifiedApiName value must be non-blank text"},
+        {records_answer(Json::array({object_record("A", "A", 7)})),
+         "result.records[0].NamespacePrefix value must be text or null"},
+        // The index counts the records of the answer, the one that is not customizable included.
+        {records_answer(Json::array({object_record("A", "A", nullptr),
+                                     object_record("B", "B", nullptr, false),
+                                     object_record("C", 1, nullptr)})),
+         "result.records[2].Label value must be text or null"},
     };
     // The text must match exactly. The second case names records[1] because the number 3 follows
     // one good record.
@@ -113,6 +131,13 @@
         Json::array({Json{{"OrganizationType", "Developer Edition"}, {"IsSandbox", false}}})));
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (OrgInfo{"Developer Edition", false}));
+
+    // A second record does not change the answer.
+    auto first = read_org_info(records_answer(
+        Json::array({Json{{"OrganizationType", "Enterprise Edition"}, {"IsSandbox", false}},
+                     Json{{"OrganizationType", "Developer Edition"}, {"IsSandbox", true}}})));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, (OrgInfo{"Enterprise Edition", false}));
 
     const std::string prefix =
         "Salesforce CLI organization query command returned an invalid response: ";
@@ -127,6 +152,13 @@
         {Json::array({Json{{"OrganizationType", "X"}, {"IsSandbox", 0}}}),
          "result.records[0].IsSandbox must be boolean"},
         {Json::array({Json{{"OrganizationType", nullptr}, {"IsSandbox", true}}}),
+         "result.records[0].OrganizationType must be text"},
+        {Json("x"), "result.records is missing, not an array, or empty"},
+        {Json::array({Json{{"OrganizationType", "X"}}}),
+         "result.records[0].IsSandbox must be boolean"},
+        {Json::array({Json{{"IsSandbox", true}}}),
+         "result.records[0].OrganizationType must be text"},
+        {Json::array({Json{{"OrganizationType", 7}, {"IsSandbox", true}}}),
          "result.records[0].OrganizationType must be text"},
         {Json::array({Json{{"OrganizationType", " "}, {"IsSandbox", true}}}),
          "result.records[0].OrganizationType must be text"},
@@ -158,6 +190,14 @@
         {OrgKind::NonScratch, OrgInfo{"  DEVELOPER edition\t", false}, S::NotProduction},
         {OrgKind::NonScratch, OrgInfo{"Developer Edition Plus", false}, S::Production},
         {OrgKind::DevHub, production, S::Production},
+        // Scratch and Sandbox need no info for their answer.
+        {OrgKind::Scratch, std::nullopt, S::NotProduction},
+        {OrgKind::Sandbox, std::nullopt, S::NotProduction},
+        // DevHub and Other go through the same sandbox and edition steps as NonScratch.
+        {OrgKind::DevHub, OrgInfo{"Enterprise Edition", true}, S::NotProduction},
+        {OrgKind::DevHub, OrgInfo{"Developer Edition", false}, S::NotProduction},
+        {OrgKind::Other, OrgInfo{"Enterprise Edition", true}, S::NotProduction},
+        {OrgKind::Other, production, S::Production},
     };
     // On failure the message carries the kind's number and the organization type, or a dash when
     // there is no info.
@@ -167,17 +207,27 @@
     }
 }
 
-class ObjectCatalogueCli : public CatalogueFixture {};
+class ObjectCatalogueCli : public CatalogueFixture {
+protected:
+    // The arguments of the object port for alias dev, as the fake sees them.
+    static std::vector<std::string> object_query() {
+        return with_json({"data", "query", "--query", std::string(kCustomizableObjectsQuery),
+                          "--target-org", "dev"});
+    }
+    // The same for the organization port; the query is written out so that a change to it fails.
+    static std::vector<std::string> organization_query() {
+        return with_json({"data", "query", "--query",
+                          "SELECT OrganizationType, IsSandbox FROM Organization LIMIT 1",
+                          "--target-org", "dev"});
+    }
+};
 
 // Both data query argument lists for alias dev get canned answers. The last check pins the object
 // query text, so any change to the constant fails here.
 TEST_F(ObjectCatalogueCli, RunsTheExactQueries) {
-    sf.answer(with_json({"data", "query", "--query", std::string(kCustomizableObjectsQuery),
-                         "--target-org", "dev"}),
+    sf.answer(object_query(),
               records_answer(Json::array({object_record("Account", "Account", nullptr)})));
-    sf.answer(with_json({"data", "query", "--query",
-                         "SELECT OrganizationType, IsSandbox FROM Organization LIMIT 1",
-                         "--target-org", "dev"}),
+    sf.answer(organization_query(),
               records_answer(Json::array(
                   {Json{{"OrganizationType", "Enterprise Edition"}, {"IsSandbox", true}}})));
     auto objects = list_customizable_objects(gateway, kCatalogueTimeout, "dev", never);
@@ -191,5 +241,59 @@
               "EntityDefinition WHERE IsCustomizable = true ORDER BY QualifiedApiName");
 }
 
+void expect_failed_command(const RestError& error, const CatalogueText& catalogue) {
+    const std::string text = error.text();
+    const std::string start =
+        "Salesforce CLI " + std::string(catalogue.context) + " failed (exit code 1, status 1, ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(text.find(catalogue.hint), std::string::npos) << text;
+}
+
+// Both commands end with exit code 1 and status 1; each port names its own command and hint.
+TEST_F(ObjectCatalogueCli, NamesTheCommandThatFailed) {
+    const Json failure{{"status", 1}, {"name", "QueryFailed"}, {"message", "The query failed."}};
+    sf.answer(object_query(), failure, 1);
+    sf.answer(organization_query(), failure, 1);
+    auto objects = list_customizable_objects(gateway, kCatalogueTimeout, "dev", never);
+    ASSERT_FALSE(objects);
+    expect_failed_command(objects.error(), kObjectCatalogueText);
+    auto info = query_org_info(gateway, kCatalogueTimeout, "dev", never);
+    ASSERT_FALSE(info);
+    expect_failed_command(info.error(), kOrganizationQueryText);
+}
+
+// Status 0 gets the answers past the envelope check, so the fault is the reader's to report.
+TEST_F(ObjectCatalogueCli, PassesOnTheFaultOfAnUnusableAnswer) {
+    sf.answer(object_query(), records_answer(Json::array({3})));
+    sf.answer(organization_query(), records_answer(Json::array()));
+    auto objects = list_customizable_objects(gateway, kCatalogueTimeout, "dev", never);
+    ASSERT_FALSE(objects);
+    EXPECT_EQ(objects.error().text(),
+              kObjectCatalogueText.invalid("result.records[0] entry is not an object").text());
+    auto info = query_org_info(gateway, kCatalogueTimeout, "dev", never);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().text(),
+              kOrganizationQueryText.invalid("result.records is missing, not an array, or empty")
+                  .text());
+}
+
+void expect_cancelled_before_start(const RestError& error) {
+    ASSERT_NE(error.cli_error(), nullptr) << error.text();
+    const auto* cancelled = error.cli_error()->get<CliCancelled>();
+    ASSERT_NE(cancelled, nullptr) << error.text();
+    EXPECT_FALSE(cancelled->process_started);
+}
+
+// The check says cancelled from the outset, so neither port may start the CLI.
+TEST_F(ObjectCatalogueCli, StartsNothingWhenAlreadyCancelled) {
+    const testing::CancelWhen cancelled([] { return true; });
+    auto objects = list_customizable_objects(gateway, kCatalogueTimeout, "dev", cancelled);
+    ASSERT_FALSE(objects);
+    expect_cancelled_before_start(objects.error());
+    auto info = query_org_info(gateway, kCatalogueTimeout, "dev", cancelled);
+    ASSERT_FALSE(info);
+    expect_cancelled_before_start(info.error());
+}
+
 } // namespace
 } // namespace wrenfold
